The tables in these two tests keep meanings in plain ints that a reader can only get from a comment. In the key event test, -1 in the expected index stands for "no event ends the wait", and the code that looks for the ending event carries the same sentinel along with signed casts. In the touch test, tap times are bare numbers whose unit is stated for one field. Have the types say when nothing ends the wait and what unit a time has, so that rows read correctly by themselves. Keep each case and its expected outcome.

The key event table has a field `int ending` whose comment explains that it is the index of the event that ends the wait, with -1 for none. So a single int holds two different things: a position in `events`, and the statement that no such position exists. Seven rows use the second meaning, from the Alt+Tab row to the auto-repeat row, and each of them ends in a bare -1 that makes sense only to someone who has read the comment on the field.

The sentinel also shapes the code that runs the rows. `ended` starts at -1, the loop condition tests `ended < 0` to find out whether something has already ended the wait, and the index is an int because it has to share a type with -1. That in turn forces a cast of `row.events.size()` to int for the comparison and a cast of `i` back to `std::size_t` for the element access. Neither cast has anything to do with key events.

The direct expression of "an index or nothing" is `std::optional<std::size_t>`. Rows with an ending keep their literal 0, 1 or 2, since an int literal converts implicitly to the optional, and the rows without one say `std::nullopt`. The program already uses the same idea, because `TapReflex` keeps the scan's last tap in an optional, so the test gains no unfamiliar vocabulary. I need `<optional>` for it, and I include `<cstddef>` as well because `std::size_t` becomes part of the table's own type.

I could change only the type and leave the loop as it is, with `!ended` in its condition. That works, but the loop would still mix two jobs: translating an `Event` into a call on `FinalWait`, and searching for the first event that returns true. The mutable `ends` flag exists only to carry a result out of the switch. I prefer to split the jobs into two small lambdas next to the table. `feed` makes the one call and returns its result, and `first_ending` walks the events and returns the index, or `std::nullopt` after the last event.

They have to be lambdas inside the test, or the `Event` struct would have to move out of it, because `Event` is local to the test. Keeping it local is right, since the type is of no use elsewhere. A `std::find_if` over the events would also be possible, but its predicate would change the state of a `FinalWait` on every call, and the resulting iterator would still need converting into an index or nothing. A plain loop with an early return is easier to follow.

The `focus_moved` case needs attention because `cancel_tap` returns nothing. Today `ends` simply stays false there, and the comment says so. In `feed` that case has to return false explicitly after the call, so the comment about the flag no longer applies and must describe the row's result as `nullopt`. I also put a `return false` after the switch, because a compiler may warn that an enum could hold a value outside its enumerators.

Take the Alt+Tab row: Alt is pressed, the focus moves, Alt is released. The press returns false and remembers the modifier, `cancel_tap` forgets it, and the release returns false. Under the present code `ended` is still -1 after three events and is compared with -1. Under the new code `first_ending` runs off the end of the same three events and returns `std::nullopt`, which is compared with `std::nullopt`. The calls and their order are identical.

For a row that does end, such as "Shift+A ends at A", the Shift press returns false and the press of A returns true at index 1. The present loop stores 1 in `ended` and stops because `ended < 0` is now false. The new one returns 1 on the spot. In both cases the two releases never reach the `FinalWait`, so the remark about them stays and moves to `first_ending`, where the early return makes it true.

A fresh `FinalWait` for each row matters, because a modifier remembered from one row could otherwise change the next. Today the object is constructed in the body of the row loop. I construct it inside `first_ending`, which runs once per row, so that isolation stays.

The touch test has the same weakness in another form. `scan_taps` is a vector of int with a comment that says milliseconds from the start, while `wait_tap` beside it is an int with no comment about its unit at all. The loop and the expectation then wrap both in `milliseconds(...)`. If the fields are `std::chrono::milliseconds`, the rows can write `499ms` and `500ms`, the conversions disappear, and a bare 499 for `wait_tap` does not compile, because the duration's constructor from a number is explicit.

The values passed to `TapReflex` do not move. For "just under the reflex" the present code computes `start + milliseconds(0)` and `start + milliseconds(499)`, and the new code adds the durations `0ms` and `499ms` to the same `start`. The difference is 499 ms, below the 500 ms limit, so `ends_wait` gives false as before. At `500ms` it gives true. The row with an empty `scan_taps` still never calls `scanning`.

I leave the 0 beside `E::focus_moved` alone. It fills the `usage` member for an event that has no key, but nothing reads or compares it, so it does not affect an expectation the way -1 does. What the tests must keep pinning down is the exact index of each ending, the absence of one in the seven rows, and both sides of the 500 ms limit. `EXPECT_EQ` on two optionals still separates a wrong index from a missing one, so no check becomes looser.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -21,7 +23,7 @@
   struct Row {
     const char* name;
     std::vector<Event> events;
-    int ending;  // index of the event that ends the wait, -1 for none
+    std::optional<std::size_t> ending;  // index of the event that ends the wait, if any
   };
   using E = Event;
   // Letters have consecutive usages, so D lies 3 after A and X 23 after it.
@@ -40,49 +42,52 @@
        1},
       {"Alt+Tab taken by the desktop",
        {{E::press, hid::left_alt}, {E::focus_moved, 0}, {E::release, hid::left_alt}},
-       -1},
+       std::nullopt},
       {"Ctrl and Shift together",
        {{E::press, hid::left_ctrl},
         {E::press, hid::left_shift},
         {E::release, hid::left_shift},
         {E::release, hid::left_ctrl}},
        2},
-      {"a release of a key held before the wait", {{E::release, hid::left_shift}}, -1},
+      {"a release of a key held before the wait", {{E::release, hid::left_shift}}, std::nullopt},
       {"Shift tapped while a key held before is let go",
        {{E::press, hid::left_shift}, {E::release, key_x}, {E::release, hid::left_shift}},
-       -1},
+       std::nullopt},
       {"Alt+Enter whose Enter press was lost",
        {{E::press, hid::left_alt}, {E::release, hid::enter}, {E::release, hid::left_alt}},
-       -1},
+       std::nullopt},
       {"a Shift tap after an unpaired release",
        {{E::release, hid::enter}, {E::press, hid::left_shift}, {E::release, hid::left_shift}},
        2},
-      {"the Super key", {{E::press, hid::left_gui}, {E::release, hid::left_gui}}, -1},
-      {"Super+D", {{E::press, hid::left_gui}, {E::press_with_super, key_d}}, -1},
-      {"auto-repeat of a held key", {{E::repeat, key_x}, {E::repeat, key_x}}, -1},
+      {"the Super key", {{E::press, hid::left_gui}, {E::release, hid::left_gui}}, std::nullopt},
+      {"Super+D", {{E::press, hid::left_gui}, {E::press_with_super, key_d}}, std::nullopt},
+      {"auto-repeat of a held key", {{E::repeat, key_x}, {E::repeat, key_x}}, std::nullopt},
       {"repeat, then a new press", {{E::repeat, key_x}, {E::release, key_x}, {E::press, key_x}}, 2},
+  };
+  // Gives one event to the wait and returns whether it ends it.
+  const auto feed = [](FinalWait& wait, const Event& e) {
+    switch (e.kind) {
+      case E::press: return wait.press(e.usage, false, false);
+      case E::repeat: return wait.press(e.usage, true, false);
+      case E::press_with_super: return wait.press(e.usage, false, true);
+      case E::release: return wait.release(e.usage);
+      // Alt's later release then finds no remembered modifier and the row gives nullopt.
+      case E::focus_moved: wait.cancel_tap(); return false;
+    }
+    return false;
+  };
+  // Stops at the first ending event, so the two releases in "Shift+A ends at A" never reach the
+  // wait.
+  const auto first_ending = [&](const std::vector<Event>& events) -> std::optional<std::size_t> {
+    FinalWait wait;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (feed(wait, events[i])) return i;
+    }
+    return std::nullopt;
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FinalWait wait;
-    int ended = -1;
-    // The loop stops at the first ending event, so the two releases in "Shift+A ends at A" never
-    // reach the wait.
-    for (int i = 0; i < static_cast<int>(row.events.size()) && ended < 0; ++i) {
-      const Event& e = row.events[static_cast<std::size_t>(i)];
-      bool ends = false;
-      switch (e.kind) {
-        case E::press: ends = wait.press(e.usage, false, false); break;
-        case E::repeat: ends = wait.press(e.usage, true, false); break;
-        case E::press_with_super: ends = wait.press(e.usage, false, true); break;
-        case E::release: ends = wait.release(e.usage); break;
-        // Nothing is returned here, so ends stays false; Alt's later release then finds no
-        // remembered modifier and the row gives -1.
-        case E::focus_moved: wait.cancel_tap(); break;
-      }
-      if (ends) ended = i;
-    }
-    EXPECT_EQ(ended, row.ending);
+    EXPECT_EQ(first_ending(row.events), row.ending);
   }
 }
 
@@ -90,30 +95,31 @@
 // before: with taps at 0 and 900, a tap at 1200 is only 300 ms later and does not end the wait.
 TEST(TapReflex, ATapTooSoonAfterTheScansDoesNotEndTheWait) {
   using std::chrono::milliseconds;
+  using namespace std::chrono_literals;
   // Only differences between times matter, so the clock's epoch serves as the start and the test
   // never has to sleep.
   const TapReflex::Clock::time_point start{};
   struct Row {
     const char* name;
-    std::vector<int> scan_taps;  // milliseconds from the start
-    int wait_tap;
+    std::vector<milliseconds> scan_taps;  // from the start
+    milliseconds wait_tap;                // from the start
     bool ends;
   };
   const Row rows[] = {
-      {"no tap in the scan (a key or its end stopped it)", {}, 0, true},
-      {"a double tap 150 ms apart", {0}, 150, false},
-      {"just under the reflex", {0}, 499, false},
-      {"at the reflex", {0}, 500, true},
-      {"a second later", {0}, 1000, true},
-      {"from the scan's last tap", {0, 900}, 1200, false},
+      {"no tap in the scan (a key or its end stopped it)", {}, 0ms, true},
+      {"a double tap 150 ms apart", {0ms}, 150ms, false},
+      {"just under the reflex", {0ms}, 499ms, false},
+      {"at the reflex", {0ms}, 500ms, true},
+      {"a second later", {0ms}, 1000ms, true},
+      {"from the scan's last tap", {0ms, 900ms}, 1200ms, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TapReflex taps;
-    for (const int at : row.scan_taps) taps.scanning(start + milliseconds(at));
+    for (const milliseconds at : row.scan_taps) taps.scanning(start + at);
     // The limit itself ends the wait: 499 ms gives false, 500 true. With no tap in the scan there
     // is nothing to measure from, and any tap ends it.
-    EXPECT_EQ(taps.ends_wait(start + milliseconds(row.wait_tap)), row.ends);
+    EXPECT_EQ(taps.ends_wait(start + row.wait_tap), row.ends);
   }
 }
 
